When a stop such as SIGTSTP is recorded together with a signal that asks the program to end, job control stops the process first, so the end waits until somebody continues it. A request to end should win: the process should go on to its end without stopping.

There is a related gap once the terminal has been handed back because an end was requested in the background. From then on, acting on recorded signals should leave the terminal to the shell. A further stop should only stop the process, and a continue should change nothing.

The recorded signals are independent flags, so signal_flags.stop can be nonzero while interrupt, terminate or fatal is nonzero too. Today stop() reads the stop, shows the screen a last time, hands the terminal back and calls SignalHandlers::stopBy without asking endRequested(). The loop in resume() has the same order inside one pass. It asks endRequested() before poll(), but if one wake-up brings both a SIGTERM and a stop, the stop is carried out before the next pass can see the SIGTERM.

Take terminate = 1 and stop = SIGTSTP when act() is called. Under the present lines the process shows its last screen, hands the terminal back and stops. The SIGTERM is recorded but has no effect until a SIGCONT arrives, which may never come. With the new lines the hand-back still happens, but stopBy is skipped and resume() runs at once. In the background it finds the request to end and returns with handed_back_ true, so act() returns false. In the foreground it takes the terminal again, and the main loop can then end the program.

The second weakness begins where resume() gives up. It returns with handed_back_ still true, which means that the terminal belongs to the shell and nothing more is to be drawn on it. However, act() looks at handed_back_ only in its return value. A stop recorded later runs show_last() and handBack() again, on a terminal that is no longer ours. A continue recorded later, with the program in the foreground, calls modes_.reapply(out_), although reapply is meant for modes that are still held.

As an example, suppose handed_back_ is true, continued = 1 and the process is now in the foreground. At present act() puts the opening sequences for modes it has given up into out_, and then returns false. With the new lines it clears the continue and returns false without touching modes_. If the process is in the background instead, the present code takes the other branch, which probably starts waiting for the foreground again. That would be worse, because the main loop may already have taken the end flag, and nothing would then break the wait.

I put the rule about ending in one helper, stopUnlessEnding, because the same decision is needed in stop(), in the waiting loop and in act() after the hand-back. Three separate tests of endRequested() could drift apart. The helper also clears continued, as both present call sites do after stopping. That is safe when the stop is dropped, because resume() looks at the foreground itself and the handed-back path has no use for a continue. A small takeStop replaces the repeated pair of reading the stop flag and zeroing it.

An alternative is to return from act() early when endRequested() is true, before the terminal is handed back. I reject it because stop() is also called directly, after a write from the background has recorded a stop. If that call returned with nothing handed back, the caller could write again and be refused again. Letting stop() hand back and then run resume() leaves the same state as a real stop followed by a continue, which the caller already has to handle. The cost is that a foreground program shows its last screen and takes the terminal again just before it ends, which I accept.

The guard at the top of act() covers signals that arrive after an earlier call gave up. It does not cover a SIGCONT that arrives within the same call, after stop() has given up and before continued is tested. That test therefore checks handed_back_ as well. The flag then stays set, and the next call to act() clears it. One consequence is deliberate: after giving up, a stop and a continue in the foreground no longer make act() take the terminal again. The program is on its way out, so there is nothing left to draw.

A narrow window remains between the test of endRequested() and the actual stop. A SIGTERM arriving there still waits for a continue. Flags alone cannot close that window, and blocking the signal would only keep it pending while the process is stopped. An ordinary stop is unaffected: with no end flag set, stopBy is called with the same signal number at the same point as today.

A test should set terminate and stop together and check that act() comes back without a stop, once in the foreground with the terminal taken again and once in the background with handedBack() true. A second test should start from the handed-back state and record a continue, then a stop. It should check that show_last is not called, that out_ stays as it was and that act() returns false. It is also worth checking that a stop without a request to end still stops the process.

@@ -23,15 +23,41 @@
     return signal_flags.interrupt != 0 || signal_flags.terminate != 0 || signal_flags.fatal != 0;
 }
 
+// The stop recorded, taken: its signal number, or 0 when none is recorded.
+int takeStop() {
+    const int signal_number = signal_flags.stop;
+    signal_flags.stop = 0;
+    return signal_number;
+}
+
+// Stops the process by `signal_number`, if it is not 0, and comes back once it is continued; the
+// terminal is handed back already. A stop recorded together with a request to end is dropped:
+// stopped, the program would end only once somebody continues it.
+void stopUnlessEnding(int signal_number) {
+    if (signal_number != 0 && !endRequested()) {
+        SignalHandlers::stopBy(signal_number);
+    }
+    // The continue needs no answer of its own: what follows looks for the foreground itself, or
+    // leaves the terminal to the shell.
+    signal_flags.continued = 0;
+}
+
 }  // namespace
 
 bool JobControl::act(const std::function<void()>& show_last) {
+    if (handed_back_) {
+        // resume() gave up for a signal to end: the terminal stays the shell's. Nothing is shown
+        // on it, set back or taken again, and a stop is only a stop.
+        stopUnlessEnding(takeStop());
+        return false;
+    }
     bool taken_again = false;
     if (signal_flags.stop != 0) {
         stop(show_last);
         taken_again = true;
     }
-    if (signal_flags.continued != 0) {
+    // Not after a stop that ended in giving up: the modes are no longer held then.
+    if (signal_flags.continued != 0 && !handed_back_) {
         signal_flags.continued = 0;
         if (inForeground()) {
             modes_.reapply(out_);
@@ -47,8 +73,7 @@
 }
 
 void JobControl::stop(const std::function<void()>& show_last) {
-    const int signal_number = signal_flags.stop;
-    signal_flags.stop = 0;
+    const int signal_number = takeStop();
     {
         // Stopped from the background (SIGTTIN, SIGTTOU), the terminal is still ours to set
         // back.
@@ -56,9 +81,9 @@
         show_last();
         modes_.handBack();
     }
-    SignalHandlers::stopBy(signal_number);
-    // Continued.
-    signal_flags.continued = 0;
+    stopUnlessEnding(signal_number);
+    // Continued, or not stopped because the program is to end: in the background resume() then
+    // gives up at once.
     resume();
 }
 
@@ -66,17 +91,15 @@
     handed_back_ = true;
     while (!inForeground()) {
         if (endRequested()) {
+            // Still handed back, and act() leaves it so.
             return;
         }
         pollfd woken{wake_.readFd(), POLLIN, 0};
         poll(&woken, 1, FOREGROUND_CHECK_MS);
         wake_.drain();
-        if (const int signal_number = signal_flags.stop; signal_number != 0) {
-            // Handed back already: a stop now is only a stop.
-            signal_flags.stop = 0;
-            SignalHandlers::stopBy(signal_number);
-        }
-        signal_flags.continued = 0;
+        // Handed back already: a stop now is only a stop, and none at all if the same wake-up
+        // brought a signal to end.
+        stopUnlessEnding(takeStop());
     }
     modes_.takeAgain(out_);
     handed_back_ = false;
